The free target list that AskFreeTarget shows gives just a channel and an ID, so an empty position looks the same as one where an unused disk already sits. Show on lines with a specific ID whether a disk is known there, so users can pick the right position.

AskFreeTarget turns each entry of freeTargets into a line made of the channel and idText. For a Fibre Channel channel idText is "* (any)", and otherwise it is only the number from std::to_string(id). The entry does not record whether it comes from a vacant ID or from a disk that the controller already knows, so the user cannot see the difference. That matters when replacing a disk, because an occupied position and a vacant one call for different actions at the enclosure.

The information is already in the controller's physDrives, so I look it up while the line is built and append " (disk)" to the ID. Storing a flag in freeTargets would change the packed channel and ID value that is decoded here, for no gain. Printing the vendor and product through DeviceName would say more, but those names can be long and the list is probably narrow, most of all on SATA controllers. A short suffix is safer, though its fit beside the longest channel name still has to be checked.

The lookup compares channel and target ID and accepts devices of type 0, which are the disks, so a processor device at the same ID gets no mark. It ignores the LUN, because the line names a whole target and a disk at any LUN occupies it. Fibre Channel lines keep "* (any)", since they stand for no particular ID. The mark is only as fresh as the last device scan. The list order and the entry behind each line stay the same, so callers such as the repair assistant get the same channel and ID for the same choice.

On a SATA controller, channel 0 with ID 3 gives "A:3" today, whether or not a disk is there. With the mark it gives "A:3 (disk)" when physDrives has a disk there and still "A:3" when it has none. On a SCSI channel named "A" the occupied line becomes "Channel: A  ID: 3 (disk)". A test should pin down both cases, a device of another type, and an unchanged Fibre Channel line.

@@ -178,6 +178,18 @@
     return std::string(DeviceName(controller.physDrives[k])) + " ";
 }
 
+// " (disk)" when the device list has a disk at channel/ID (any LUN), else empty:
+// tells an occupied position of the free target list from a vacant one.
+std::string DiskMark(const CController& controller, int channel, int target)
+{
+    for (int i = 0; i < controller.physDrives.count; ++i) {
+        const CPhysDrive& d = controller.physDrives[i];
+        if (d.DeviceType() == 0 && d.GetChannel() == channel && d.GetTargetId() == target)
+            return " (disk)";
+    }
+    return "";
+}
+
 // The array drive of the logical drive, or null.
 CArrayDrive* ArrayOf(CController& controller, const CLogDrive& drive)
 {
@@ -348,7 +360,8 @@
     for (int i = 0; i < count; ++i) {
         const int c = freeTargets[static_cast<size_t>(i)] >> 8;
         const int id = freeTargets[static_cast<size_t>(i)] & 0xFF;
-        const std::string idText = IsFibre(controller, c) ? std::string("* (any)") : std::to_string(id);
+        const std::string idText = IsFibre(controller, c) ? std::string("* (any)")
+                                                          : std::to_string(id) + DiskMark(controller, c, id);
         const std::string line = sata ? tui::formatText("%c:%s", static_cast<char>('A' + c), idText)
                                       : tui::formatText("Channel: %s  ID: %s", ChannelNameOf(controller, c), idText);
         list.SetLine(i, line);
